The date-time value code spells out its unit sizes by hand wherever it needs them. An hour is `3'600 * microsPerSecond`, a minute is `60 * microsPerSecond`, and a bare `1000` sometimes converts milliseconds and sometimes splits a second. `fields()` also reaches the time of day by a different route from `hour()`, `minute()` and the other accessors, so it is hard to see that they agree. Please make the time units readable by name throughout this arithmetic, and have both routes split the time in the same way. Every result must stay exactly as it is.

The time arithmetic here has names for only two units, `microsPerSecond` and `microsPerDay`. Anything between or below them is rebuilt where it is used: `Wide(hour) * 3'600 * microsPerSecond` in `fromFields`, `6 * 3'600 * microsPerSecond` for the offset slot, and `60 * microsPerSecond` in `minute()` and `second()`. The results are right, but a reader has to multiply the factors out to learn which unit is meant.

The literal `1000` is the worst of these. In `systemOffsetMicrosAt` it turns microseconds into the milliseconds that `QDateTime` takes, and in `fromQDateTime` it does the reverse. In `millisecond()` it is a divisor, and in `microsecond()` it is a modulus. All four mean the number of microseconds in a millisecond, yet nothing says so, and milliseconds per second is the same number. A wrong `1000` would look just like a right one.

`fields()` adds a second awkwardness. It goes from `microsOfDay` to `secondsOfDay`, subtracts the whole seconds back out to get `microsOfSecond`, and then divides by `3'600`, `60` and `1000`. The accessors take a remainder by the larger unit and divide by the smaller one. Both are correct, but confirming that `fields().minute` equals `minute()` means working through two different derivations.

I will complete the set of constants: `microsPerMillisecond`, `microsPerMinute` and `microsPerHour` join the two that exist, each defined from the one before it. The second remains 1'000'000 microseconds and the day remains 86'400'000'000, because 24 times 60 times 60 is 86'400. The existing names keep their type and value, so other arithmetic that uses them is unaffected.

With those names, `fields()` can follow the accessors' rule directly: the remainder by the larger unit, divided by the smaller. `secondsOfDay` and `microsOfSecond` are then not needed. Plain `%` is enough there, because `microsOfDay` has already had its floored day count subtracted and so is never negative. The accessors work on `m_fieldMicros` itself, which is negative before 1970, so they must keep `floorMod`.

Take 13:05:09.042007, where `microsOfDay` is 47'109'042'007. Today `secondsOfDay` is 47'109 and `microsOfSecond` is 42'007, which gives 13, 5, 9, 42 and 7. With the named units, dividing by the hour gives 13 and leaves 309'042'007. That remainder holds 5 minutes, and the remainder by the minute is 9'042'007, which holds 9 seconds. The remainder by the second is 42'007, which splits into 42 milliseconds and 7 microseconds. The fields are the same.

The edge worth checking is just before the epoch. For `m_fieldMicros` equal to -1, `hour()` takes the floored remainder 86'399'999'999 and divides it by 3'600'000'000, giving 23 both before and after. `minute()` and `second()` give 59, and `millisecond()` and `microsecond()` give 999. In `fields()` the day count is -1, so `microsOfDay` is also 86'399'999'999 and the same five numbers come out.

In `fromFields` the sum must stay in `Wide`, since its inputs are arbitrary 64-bit numbers that may roll over. Each product still starts from a `Wide` operand, so multiplying by `microsPerHour` happens in the wide type just as the two-step multiplication does now. Negative inputs work as before: a minute of -1 contributes -60'000'000. Calendar record creation adds a duration to `f.minute` and passes the sum to `DateTimeValue::local`, so this rollover is in real use. The `inRange` check that follows is untouched.

I considered `std::chrono` durations instead of plain constants, since the standard library already names these units. The stored value is a bare `qint64`, though, and the `Wide` sum would need a custom duration type to avoid overflow, so each expression would gain conversions and `count()` calls. A shared helper taking a value and two unit sizes would be shorter, but two adjacent `qint64` arguments are easy to swap by mistake. Constants fit the arithmetic that is already here. They also make the explicit `<qint64>` on two of the floored divisions unnecessary, because both arguments now have that type.

No caller should notice anything: signatures, results and the range check are the same, and display code that reads `hour()` and `minute()` gets the same numbers. Tests should pin the agreement between `fields()` and the individual accessors, using a value with five distinct time parts such as the one above and a value one microsecond before the epoch. A check that building from those fields returns an equal value would cover `fromFields` too. Existing tests probably cover part of this, and their expectations should hold unchanged.

@@ -16,8 +16,13 @@
 // Wide enough that no sum of rolled-over fields from 64-bit inputs overflows.
 __extension__ typedef __int128 Wide;
 
-constexpr qint64 microsPerSecond = 1'000'000;
-constexpr qint64 microsPerDay = 86'400 * microsPerSecond;
+// The length of each unit in microseconds, each built from the one before it.
+constexpr qint64 microsPerMillisecond = 1'000;
+constexpr qint64 microsPerSecond = 1'000 * microsPerMillisecond;
+constexpr qint64 microsPerMinute = 60 * microsPerSecond;
+constexpr qint64 microsPerHour = 60 * microsPerMinute;
+constexpr qint64 microsPerDay = 24 * microsPerHour;
+
 constexpr qint64 julianDayOfEpoch = 2'440'588;
 
 template <typename T>
@@ -66,7 +71,7 @@
 
 // The local zone's offset at a moment, from the system's zone rules.
 qint64 systemOffsetMicrosAt(qint64 epochMicros) {
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(floorDiv<qint64>(epochMicros, 1000), Qt::LocalTime);
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(floorDiv(epochMicros, microsPerMillisecond), Qt::LocalTime);
     return qint64(at.offsetFromUtc()) * microsPerSecond;
 }
 
@@ -109,7 +114,7 @@
 // events asks for thousands. Kept per thread, and dropped when TZ names
 // another zone (read once per LocalZoneHold while one is open).
 qint64 localOffsetMicrosAt(qint64 epochMicros) {
-    constexpr qint64 slotMicros = 6 * 3'600 * microsPerSecond;
+    constexpr qint64 slotMicros = 6 * microsPerHour;
     LocalOffsetSlots& offsetSlots = localOffsetSlots();
     const quint64 hold = LocalZoneHold::current();
     if (hold == 0 || hold != offsetSlots.checkedHold) {
@@ -160,9 +165,8 @@
     if (normalizedYear > 10'000'000 || normalizedYear < -10'000'000) return std::nullopt;
     const int normalizedMonth = static_cast<int>(floorMod<Wide>(months, 12)) + 1;
     const Wide days = Wide(daysFromCivil(static_cast<qint64>(normalizedYear), normalizedMonth, 1)) + day - 1;
-    const Wide micros = days * microsPerDay + Wide(hour) * 3'600 * microsPerSecond +
-                        Wide(minute) * 60 * microsPerSecond + Wide(second) * microsPerSecond +
-                        Wide(millisecond) * 1000 + microsecond;
+    const Wide micros = days * microsPerDay + Wide(hour) * microsPerHour + Wide(minute) * microsPerMinute +
+                        Wide(second) * microsPerSecond + Wide(millisecond) * microsPerMillisecond + microsecond;
     if (!inRange(micros)) return std::nullopt;
     return DateTimeValue(static_cast<qint64>(micros), isUtc);
 }
@@ -185,7 +189,7 @@
 
 std::optional<DateTimeValue> DateTimeValue::fromQDateTime(const QDateTime& dateTime) {
     if (!dateTime.isValid()) return std::nullopt;
-    const qint64 epochMicros = dateTime.toMSecsSinceEpoch() * 1000;
+    const qint64 epochMicros = dateTime.toMSecsSinceEpoch() * microsPerMillisecond;
     return fromMicrosecondsSinceEpoch(epochMicros, dateTime.timeSpec() != Qt::LocalTime);
 }
 
@@ -208,36 +212,32 @@
     }
     const CivilDate date = lastDate;
     const qint64 microsOfDay = m_fieldMicros - days * microsPerDay;
-    const qint64 secondsOfDay = microsOfDay / microsPerSecond;
-    const auto microsOfSecond = static_cast<int>(microsOfDay - secondsOfDay * microsPerSecond);
     return {date.year,
             date.month,
             date.day,
-            static_cast<int>(secondsOfDay / 3'600),
-            static_cast<int>(secondsOfDay / 60 % 60),
-            static_cast<int>(secondsOfDay % 60),
-            microsOfSecond / 1000,
-            microsOfSecond % 1000};
+            static_cast<int>(microsOfDay / microsPerHour),
+            static_cast<int>(microsOfDay % microsPerHour / microsPerMinute),
+            static_cast<int>(microsOfDay % microsPerMinute / microsPerSecond),
+            static_cast<int>(microsOfDay % microsPerSecond / microsPerMillisecond),
+            static_cast<int>(microsOfDay % microsPerMillisecond)};
 }
 
 qint64 DateTimeValue::year() const { return civilFromDays(floorDiv(m_fieldMicros, microsPerDay)).year; }
 int DateTimeValue::month() const { return civilFromDays(floorDiv(m_fieldMicros, microsPerDay)).month; }
 int DateTimeValue::day() const { return civilFromDays(floorDiv(m_fieldMicros, microsPerDay)).day; }
 
-int DateTimeValue::hour() const {
-    return static_cast<int>(floorMod(m_fieldMicros, microsPerDay) / (3'600 * microsPerSecond));
-}
-
-int DateTimeValue::minute() const {
-    return static_cast<int>(floorMod(m_fieldMicros, 3'600 * microsPerSecond) / (60 * microsPerSecond));
-}
+int DateTimeValue::hour() const { return static_cast<int>(floorMod(m_fieldMicros, microsPerDay) / microsPerHour); }
+int DateTimeValue::minute() const { return static_cast<int>(floorMod(m_fieldMicros, microsPerHour) / microsPerMinute); }
 
 int DateTimeValue::second() const {
-    return static_cast<int>(floorMod(m_fieldMicros, 60 * microsPerSecond) / microsPerSecond);
-}
-
-int DateTimeValue::millisecond() const { return static_cast<int>(floorMod(m_fieldMicros, microsPerSecond) / 1000); }
-int DateTimeValue::microsecond() const { return static_cast<int>(floorMod<qint64>(m_fieldMicros, 1000)); }
+    return static_cast<int>(floorMod(m_fieldMicros, microsPerMinute) / microsPerSecond);
+}
+
+int DateTimeValue::millisecond() const {
+    return static_cast<int>(floorMod(m_fieldMicros, microsPerSecond) / microsPerMillisecond);
+}
+
+int DateTimeValue::microsecond() const { return static_cast<int>(floorMod(m_fieldMicros, microsPerMillisecond)); }
 
 qint64 DateTimeValue::microsecondsSinceEpoch() const {
     return m_utc ? m_fieldMicros : localWallToEpochMicros(m_fieldMicros);
